The tests of the constant interface in TableManSmByNumberTest try only the operations without arguments. Nothing checks that attributes 156, 157 and 159, which take a value, are refused there too, or that plain parameters can still be read. Please cover both, so that a constant interface that lets such a write through, or stops answering reads, is noticed.

AConstantInterfaceCallsNothing takes the interface of the table manager with the constant flag set and walks over the operations array, expecting a ConstException for each row. That array holds operations without arguments. Attributes 156 and 157, which take arguments, and 159, which is a value that can be set, have no row in it, so the loop never reaches them. These are the writes where an implementation could plausibly unpack the argument first and look at the constness afterwards, or forget the latter.

The documentation of GenericIf::attributeOp says that a write to a constant interface raises ConstException before anything else, whatever the attribute. I can therefore expect the same text, "attempting to modify a const instance", for all three. I give each of them an argument of the right type: a full list of six for 156, and a boolean false for 157 and for 159. With a missing or wrong argument, a TypeException could hide what is being tested. For the same reason the third entry of the list for 156 is the address of a real pointer to a context, so that a write that slips through publishes table 500 instead of crashing on a null pointer.

Adding rows for the three to the operations array is no alternative. Its rows are called without an argument and compared with a typed member function that takes none, which doesn't suit these attributes. A small local array of ids and arguments keeps them apart. Since several tests now need the constant interface, I let the fixture make it in constantFace(), next to the other helpers, and the existing test uses that as well. It still asks genericIf_ for the same object with true, so that test checks what it checks today.

Take attribute 159 with false as an example. Today no test sends it to the constant interface, so if the flag were cleared there, the suite would stay silent. With the new case the call must raise the ConstException, and sm->initialized() must still be true afterwards. Likewise 157 with false must be refused, and the count of published entries must stay at 0. The empty list from rig.take() adds that neither the SDK nor the publications saw anything.

The other half is that constant means refusing writes, not refusing everything. Attributes 130, 133 and 159 are compared between the two interfaces instead of with fixed texts, because the point is that both give the same answer. One more check clears 159 through the writable interface and expects the constant one to show it, which pins down that it reads the live object and not a copy. I leave out the attributes that answer with entities, because comparing those needs a cast to the entity's interface and says little more about constness. Only the tests change here, and no header has to follow.

@@ -25,6 +25,8 @@
   }
   // Reads attribute 159 as text; only the answer "True" counts as initialized.
   static bool initialized(GenericIf::Ptr const& of) { return read(of, 159) == "True"; }
+  // Another interface of the same sm, which reads but refuses every write.
+  GenericIf::Ptr constantFace() const { return sm->fwkType()->genericIf_(sm.ptr(), true); }
 
   // Declared before sm and face because members are built in order: the rig must exist before sm
   // is brought up with it, and sm must exist before its interface is taken.
@@ -216,8 +218,44 @@
   EXPECT_FALSE(initialized(face));
 }
 
+TEST_F(TableManSmByNumberTest, AConstantInterfaceStillReads) {
+  auto const constant = constantFace();
+  for (Mox::AttributeId const id : {130u, 133u, 159u})
+    EXPECT_EQ(read(constant, id), read(face, id)) << id;
+  // What is written through the writable interface shows in the constant one.
+  EXPECT_FALSE(call(159, number(false)));
+  EXPECT_FALSE(initialized(constant));
+}
+
+TEST_F(TableManSmByNumberTest, AConstantInterfaceRefusesWritesWithArguments) {
+  auto context = contexts<xpHashTableContext>(1);
+  xpTableContext* first = context.data();
+  void* const word = &first;
+  // The writes that have no row in operations. Each argument is of the right type, so that only
+  // the constness can be the reason for the refusal.
+  struct {
+    Mox::AttributeId id;
+    GenericIf::PtrConst argument;
+  } const attempts[] = {
+      {156, list({number(U32{500}), number(Mox::String8("T")), number(word), number(U8{1}),
+                  number(U32{500}), number(U32{7})})},
+      {157, number(false)},
+      {159, number(false)},
+  };
+  auto const constant = constantFace();
+  for (auto const& attempt : attempts)
+    EXPECT_EQ(refusal<Mox::ConstException>([&] {
+                constant->attributeOp({attempt.id, GenericIf::opWrite}, nullptr, attempt.argument);
+              }),
+              "attempting to modify a const instance")
+        << attempt.id;
+  EXPECT_TRUE(sm->initialized());
+  EXPECT_EQ(rig.status->tableContextEntryCount(), 0u);
+  EXPECT_EQ(rig.take(), Lines{});
+}
+
 TEST_F(TableManSmByNumberTest, AConstantInterfaceCallsNothing) {
-  auto const constant = sm->fwkType()->genericIf_(sm.ptr(), true);
+  auto const constant = constantFace();
   for (auto const& operation : operations)
     EXPECT_EQ(refusal<Mox::ConstException>([&] {
                 // Each operation is refused with ConstException before it runs, so nothing is
